DecodeBmp promises to read uncompressed BMP files of 1, 4, 8, 24 and 32 bits per pixel, and 32-bit files with or without bit-field masks. The BMP tests decode only a 1-bit top-down file and the 24-bit files that EncodeBmp writes, so a mistake in another depth would pass unnoticed.

Please cover 4-bit and 8-bit paletted files stored bottom-up, and 32-bit files both with and without masks, checking the decoded colours and their positions. Also check that a 16-bit file is refused, because that depth is outside the promise. The existing checks must stay as strict as they are.

DecodeBmp is declared with a precise promise: 1, 4, 8, 24 or 32 bits per pixel, rows bottom-up or top-down, 32-bit files with or without bit-field masks, and false for anything else. The tests cover part of that. EncodedPicturesDecodeToTheSamePixels goes through EncodeBmp, which writes 24-bit bottom-up files, and PalettedTopDownPicture builds one 1-bit file by hand. The 4-bit, 8-bit and 32-bit depths have no case, and neither does an unsupported depth.

The gap matters because these depths probably take different paths in the decoder. A 4-bit row packs two indices into a byte, with the high half first. An 8-bit row uses a whole byte for each index into a palette of 256 entries. A 32-bit row has no palette and carries a fourth byte that is not part of the colour. Swapped halves or a wrong palette length could break any of these while the 1-bit and 24-bit cases still pass.

EncodeBmp cannot produce the missing inputs, since it always writes 24 bits. Extending it would change the program for the sake of a test, and a round trip can hide an error that the encoder and decoder share. Files built byte by byte are independent of the encoder, and PalettedTopDownPicture already works that way. Its header setup is the part I need again, so I move it into a small helper, BlankBmp, which takes the width, height, bit count, number of bytes between header and rows, and number of row bytes. Copying those header writes into every new case would bury the few bytes that each case is about.

The existing 1-bit test has to keep its exact input. Today it allocates 14 + 40 + 8 + 8 = 70 bytes and writes 62 as the pixel offset, 2 as the width, -2 as the height, 1 as the plane count and 1 as the bit count. BlankBmp(2, -2, 1, 8, 8) gives the same 70 bytes with the same fields, and the remaining bytes are zero as before. The palette entry, the row bytes and the expectations that follow stay in the test. The remark about negative heights moves to the helper, where the height is now written.

For the paletted depths, one loop over 4 and 8 bits is enough, because both can describe the same 3 x 2 picture. I supply the full palette, which is 4 << bits bytes: 64 for 4-bit and 1024 for 8-bit. The colour goes into the last entry, index 15 or 255, so every bit of the index counts and a palette that is read too short shows up. WriteU32 with 0x00FF8000 stores the bytes 0x00, 0x80, 0xFF, 0x00, that is blue 0, green 128 and red 255, so the expected colour is Rgb(255, 128, 0).

In the 4-bit file the rows start at 54 + 64 = 118. The bottom row is stored first as 0x0F 0x00, which means indices 0, 15, 0, and the top row is stored as 0xF0 0xF0, which means 15, 0, 15. The decoded pixels must therefore be orange, black, orange, then black, orange, black. In the 8-bit file the rows start at 1078, and the stored bytes are 0x00 0xFF 0x00 and then 0xFF 0x00 0xFF, for the same result. The two rows differ, so a missing vertical flip fails the comparison. Each row is padded to four bytes, so a wrong stride fails it as well.

The 32-bit case also loops, once without and once with masks. Without masks the rows begin at offset 54. With masks, 12 bytes of red, green and blue masks follow the header, the compression field at offset 30 is 3, and the rows begin at 66. A stored 0xFF102030 has blue 48, green 32 and red 16, so it must decode to Rgb(16, 32, 48). Its fourth byte is 0xFF, and because a ColorRef keeps its high byte at 0, a decoder that copies the whole word fails.

I use the usual mask layout, red in 0x00FF0000 and blue in 0x000000FF. The declaration says that masks are accepted, but it does not spell out which arrangements are, and a test should rest only on what is stated. With this layout both loop passes must give identical pixels, which pins down that compression value 3 is accepted and that the masks are not read as pixel data.

For the refusal I start from the valid 4 x 4 file that DamagedFilesAreRefused already uses and set only the bit count at offset 28 to 16. The 24-bit file holds four rows of 12 bytes, 48 in total, while 16-bit rows would need only 32. The file is thus long enough, and the depth is the only reason left to refuse it. If the data were too short, the check could pass for the wrong reason.

The new expectations name std::vector directly and the helper returns a std::string, so I include both standard headers instead of relying on other headers to bring them in. The comment at the top of the file lists what is checked, so it has to mention the new depths and the 16-bit refusal. The decoder itself does not change, and the existing assertions keep their values.

@@ -1,9 +1,13 @@
 /*
  * Checks the BMP encoder and decoder: encoding then decoding gives back the same pixels, a
- * paletted top-down file built byte by byte decodes to the right colours, truncated, compressed or
- * oversized files are refused, and the test image service loads a file that EncodeBmp wrote.
+ * paletted top-down file, 4- and 8-bit bottom-up files and 32-bit files built byte by byte decode
+ * to the right colours, truncated, compressed, 16-bit or oversized files are refused, and the test
+ * image service loads a file that EncodeBmp wrote.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/binary.h"
 #include "platform/bmp.h"
@@ -21,6 +25,21 @@
   return p;
 }
 
+// An uncompressed BMP file with its headers filled in and zeros after them: `between` bytes for a
+// palette or masks, then `rows` bytes of pixels. A negative height stores the rows top-down.
+std::string BlankBmp(int w, int h, int bits, int between, int rows) {
+  std::string f(14 + 40 + between + rows, '\0');
+  f[0] = 'B';
+  f[1] = 'M';
+  WriteU32(f.data() + 10, 14 + 40 + between);
+  WriteU32(f.data() + 14, 40);
+  WriteI32(f.data() + 18, w);
+  WriteI32(f.data() + 22, h);
+  WriteU16(f.data() + 26, 1);
+  WriteU16(f.data() + 28, static_cast<std::uint16_t>(bits));
+  return f;
+}
+
 TEST(Bmp, EncodedPicturesDecodeToTheSamePixels) {
   for (int w : {1, 3, 4, 7}) {  // row padding to four bytes
     const BmpPicture in = Checker(w, 5);
@@ -34,17 +53,8 @@
 
 TEST(Bmp, PalettedTopDownPicture) {
   // A 2 x 2 picture with 1 bit per pixel, stored top-down, palette black and yellow.
-  std::string f(14 + 40 + 8 + 8, '\0');
+  std::string f = BlankBmp(2, -2, 1, 8, 8);
   auto* p = reinterpret_cast<unsigned char*>(f.data());
-  p[0] = 'B';
-  p[1] = 'M';
-  WriteU32(p + 10, 14 + 40 + 8);
-  WriteU32(p + 14, 40);
-  WriteI32(p + 18, 2);
-  // A negative height stores the rows top-down.
-  WriteI32(p + 22, -2);
-  WriteU16(p + 26, 1);
-  WriteU16(p + 28, 1);
   p[54 + 4] = 0x00;  // palette entry 1: blue 0, green 255, red 255
   p[54 + 5] = 0xFF;
   p[54 + 6] = 0xFF;
@@ -57,6 +67,47 @@
   EXPECT_EQ(out.At(1, 0), kBlack);
   EXPECT_EQ(out.At(0, 1), kBlack);
   EXPECT_EQ(out.At(1, 1), Rgb(255, 255, 0));
+}
+
+TEST(Bmp, PalettedBottomUpPictures) {
+  const ColorRef orange = Rgb(255, 128, 0);
+  const std::vector<ColorRef> want{orange, kBlack, orange, kBlack, orange, kBlack};
+  for (int bits : {4, 8}) {
+    const int palette = 4 << bits;  // four bytes for each index
+    std::string f = BlankBmp(3, 2, bits, palette, 8);
+    char* rows = f.data() + 14 + 40 + palette;
+    WriteU32(rows - 4, 0x00FF8000);  // last palette entry: blue 0, green 128, red 255
+    // The bottom row comes first: 0 last 0, then the top row: last 0 last.
+    WriteU32(rows, bits == 4 ? 0x0000000F : 0x0000FF00);
+    WriteU32(rows + 4, bits == 4 ? 0x0000F0F0 : 0x00FF00FF);
+    BmpPicture out;
+    ASSERT_TRUE(DecodeBmp(f, out)) << bits;
+    EXPECT_EQ(out.width, 3) << bits;
+    EXPECT_EQ(out.pixels, want) << bits;
+  }
+}
+
+TEST(Bmp, ThirtyTwoBitPictures) {
+  const std::vector<ColorRef> want{kBlack, Rgb(0, 0, 255), Rgb(255, 128, 0), Rgb(16, 32, 48)};
+  for (bool masks : {false, true}) {
+    const int between = masks ? 12 : 0;
+    std::string f = BlankBmp(2, 2, 32, between, 16);
+    char* rows = f.data() + 14 + 40 + between;
+    if (masks) {
+      f[30] = 3;  // compression field: red, green and blue masks follow the header
+      WriteU32(rows - 12, 0x00FF0000);
+      WriteU32(rows - 8, 0x0000FF00);
+      WriteU32(rows - 4, 0x000000FF);
+    }
+    // The high byte is no part of the colour. The bottom row comes first.
+    WriteU32(rows, 0xFFFF8000);
+    WriteU32(rows + 4, 0xFF102030);
+    WriteU32(rows + 12, 0xFF0000FF);
+    BmpPicture out;
+    ASSERT_TRUE(DecodeBmp(f, out)) << masks;
+    EXPECT_EQ(out.width, 2) << masks;
+    EXPECT_EQ(out.pixels, want) << masks;
+  }
 }
 
 TEST(Bmp, DamagedFilesAreRefused) {
@@ -73,6 +124,10 @@
   // The width field at offset 18 set to 2^30.
   WriteI32(huge.data() + 18, 1 << 30);
   EXPECT_FALSE(DecodeBmp(huge, out));
+  std::string sixteen = good;
+  // The bit count at offset 28 set to 16, a depth that is not read; the pixel bytes suffice for it.
+  WriteU16(sixteen.data() + 28, 16);
+  EXPECT_FALSE(DecodeBmp(sixteen, out));
 }
 
 TEST(Bmp, TestImageServiceLoadsFiles) {
